When a play script names a part, pin or net that the board does not have, the error says only that the name is unknown. Most such names are small slips: "usb_dp" for "USB_DP", a hyphen for an underscore, "REEST" for "RESET". The author then has to search the board file for the right spelling. The message should also offer the few names on that board, or on that part for a pin, that are nearest to the one written. Where nothing is close, as with U9 on a board that ends at U8, the message should stay as it is today.

The resolver refuses an unknown name in four places. FindPart, FindPin, NeedNet and the ExpectSelected overload each build a LineError that quotes the written name. For a part or a net the message adds the board's name, and for a pin it names the part. All of that is correct, but it leaves the author with the slow half of the work, which is finding out what the board calls the thing.

The resolver already holds the answer when it throws. m_board is the board open at that line, with its parts, its nets and the pins of each part. The lookups go through m_index, which only answers exact questions, so a name that differs in case alone is as unknown to it as a random word. The cause is therefore simply that the error path never looks at the names that do exist.

Making the lookup itself tolerant would be the wrong cure. If "gnd" silently meant "GND", a script could check a different net from the one its author had in mind, and a board with both spellings would make the choice arbitrary. I keep matching exact and change only the text of the failure, so every script that resolves today resolves to the same parts, pins and nets.

The real question is what counts as near. A general edit distance is the obvious tool, but it suits these names badly. U1 and U9 are one replacement apart and are two different parts; NET_A and NET_B are two different nets. Offering one for the other would be noise, and on a large board every short reference designator has many neighbours at distance one.

I therefore use three explicit kinds of likeness, ordered from nearest to farthest. The first is a difference in ASCII case only. The second also ignores separators: underscore, hyphen, dot, slash and space. The third is a single typing slip after case folding, meaning one character missing, one too many, or two neighbouring characters swapped. A replaced character is deliberately not a slip, because names in a family differ in exactly that way.

Two further limits keep the third kind honest. Both names must have at least three characters, since among one- and two-character pin names a single extra letter proves nothing. The digits of both names must also be the same and in the same order. Without that rule, U12 would be offered for U21, and NET1 for NET11, although the numbers are what tell those names apart.

Separators need one guard. A name made of nothing but separators becomes empty once they are removed, and two such names would then look equal, so I require something to remain. An empty written name, such as the pin part of "U1.", is never near anything. The plus sign is not a separator, and since replacement is not a slip, "IN+" is not offered for "IN-".

DidYouMean goes through the candidates in the board's own order and keeps only those of the nearest kind found. If the board has a net that differs only in case, a net one slip away is not mentioned beside it. At most three names are given and repeated names are given once, which matters because a board may contain the same reference twice. The names pass through Excerpt like the written one, so control characters or an overlong name cannot spoil the line.

Take a board opened as a.brd with the nets GND, VCC and USB_DP, and a line that expects pins on the net "usb_dp". Today NeedNet throws: unknown net "usb_dp" on the board a.brd. With the change the same text is followed by: ; did you mean "USB_DP"? The same ending appears for "USB-DP", this time through the separator rule. For "USB_PD" the swapped neighbours make it a slip, and the suggestion is again USB_DP.

Now take "U9" on a board with parts U1 to U8. Folding the case leaves "u9", which equals none of the parts with or without separators, and it is shorter than three characters, so no slip is considered. DidYouMean returns an empty string and the message is, byte for byte, what it is now. The same holds for a word like "NOPE" when no name on the board resembles it.

The unknown-part message is currently written out three times, and each copy would need the same addition. I put it into UnknownPart, which returns the LineError so that the throw stays visible at the call site and the compiler still sees that control flow ends there. UnknownPin and UnknownNet follow the same shape. The message strings keep their present wording, and the suggestion is appended after it.

For pins, FindPin remembers the first part that some split of the text named, and UnknownPin looks only among that part's pins. A pin of another part would not help someone who got the part right. When no split names a part, the text before the first dot is reported, and the suggestion is sought for that same text. A reference that itself contains a dot may then get no suggestion, which is acceptable because the quoted word and the offered word ought to correspond. One detail needs care: play has a struct called PinName that hides the board function of the same name, so the call has to be written lq::PinName.

I leave the message for an unknown command alone. It already lists all the names that the plug-in has, so picking some of them out would repeat the list. Cost is no concern either: the candidate names are copied into a vector only when the script is about to be refused, so a script that resolves does no extra work. ResolvePlayScript keeps its signature, and PlayCommand still receives a ParseError with the file and line in front.

Tests should pin one case of each kind: a net differing in case, a part differing in a separator, and a pin with two letters swapped. Just as important are the refusals, namely U9 against U1, U21 against U12, and NET_A against NET_B, where the message must end after the board's name. I would also check that a case match suppresses a slip match, that four equally near names yield three, and that an expected selection without a dot gets the same suggestion as a select line.

@@ -5,13 +5,19 @@
  * ResolveOptions::openBoard, and the loaded board is kept in the OpenStep for the runner. Before
  * this walk, the script file and every file that any open line reads are collected, so that no
  * later save or overlay line can overwrite any of them. A LineError becomes a ParseError with the
- * step's line number.
+ * step's line number. The message for an unknown part, pin or net also offers the names on the
+ * board that are nearest to the one written, when any are near.
  */
 #include "app/play/PlayResolve.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/Errors.h"
 #include "app/core/Printable.h"
@@ -23,6 +29,102 @@
 namespace lq::play {
 
 namespace {
+
+// At most this many names are offered in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+// Names shorter than this are too alike for one differing character to mean a typing slip.
+constexpr std::size_t kMinSlipLength = 3;
+
+// How a name on the board differs from the one in the script, the nearest kind first.
+enum class Nearness {
+    Case,        // in upper and lower case only
+    Separators,  // in case and separators, e.g. "usb-dp" and "USB_DP"
+    Slip,        // in case and one typing slip, e.g. "REEST" and "RESET"
+    None,
+};
+
+// The name in ASCII lower case; other bytes stay as they are, as in _mbsicmp.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string WithoutSeparators(std::string name)
+{
+    std::erase_if(name, [](char c) { return std::string_view("_-./ ").find(c) != std::string_view::npos; });
+    return name;
+}
+
+std::string DigitsOf(std::string name)
+{
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// Whether a and b differ by one character left out or added, or by two neighbours swapped. A
+// replaced character does not count: NET_A and NET_B are two nets, not two spellings of one.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() == b.size())
+        return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    if (a.size() < b.size())
+        std::swap(a, b);
+    return a.size() == b.size() + 1 && a.substr(1) == b;
+}
+
+Nearness NearnessOf(const std::string& written, const std::string& name)
+{
+    if (written.empty())
+        return Nearness::None;
+    const std::string a = FoldCase(written);
+    const std::string b = FoldCase(name);
+    if (a == b)
+        return Nearness::Case;
+    if (const std::string words = WithoutSeparators(a); !words.empty() && words == WithoutSeparators(b))
+        return Nearness::Separators;
+    // Names with different digits are different things (U12 and U21), however alike they look.
+    if (std::min(a.size(), b.size()) >= kMinSlipLength && DigitsOf(a) == DigitsOf(b) && OneSlipApart(a, b))
+        return Nearness::Slip;
+    return Nearness::None;
+}
+
+// The end of an error message that offers the names nearest to the one written, such as
+// '; did you mean "GND"?', or "" when none is near. Only names of the nearest kind found are
+// offered, in the order given.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names)
+{
+    Nearness best = Nearness::None;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const Nearness nearness = NearnessOf(written, name);
+        if (nearness == Nearness::None || nearness > best)
+            continue;
+        if (nearness < best) {
+            best = nearness;
+            nearest.clear();
+        }
+        // A board may hold the same name twice; it is offered once.
+        if (nearest.size() < kMaxSuggestions && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += fmt::format("\"{}\"", Excerpt(nearest[i]));
+    }
+    return text + "?";
+}
 
 class Resolver {
 public:
@@ -63,12 +165,39 @@
             throw LineError("no tool is picked here; add a 'tool UIID' line before this one (e.g. tool 0x703E8)");
     }
 
+    // The Unknown... functions make the error for a name that was looked up in vain. They need an
+    // open board, as the lookups do.
+    LineError UnknownPart(const std::string& ref) const
+    {
+        std::vector<std::string> refs;
+        for (const Part& part : m_board->parts)
+            refs.push_back(part.ref);
+        return LineError(fmt::format("unknown part \"{}\" on the board {}{}", Excerpt(ref), m_boardName, DidYouMean(ref, refs)));
+    }
+
+    // ref names a part of the board; only that part's pins are offered.
+    LineError UnknownPin(const std::string& ref, const std::string& pin) const
+    {
+        std::vector<std::string> names;
+        for (const Pin& p : m_board->parts[FindPart(ref)].pins)
+            names.push_back(lq::PinName(p));  // the board's function, not the script's struct
+        return LineError(fmt::format("part {} has no pin \"{}\"{}", ref, Excerpt(pin), DidYouMean(pin, names)));
+    }
+
+    LineError UnknownNet(const std::string& net) const
+    {
+        std::vector<std::string> names;
+        for (const Net& n : m_board->nets)
+            names.push_back(n.name);
+        return LineError(fmt::format("unknown net \"{}\" on the board {}{}", Excerpt(net), m_boardName, DidYouMean(net, names)));
+    }
+
     // Needs a board to be open first: m_index is null until an open line has been resolved.
     std::size_t FindPart(const std::string& ref) const
     {
         if (const auto part = m_index->FindPart(ref))
             return *part;
-        throw LineError(fmt::format("unknown part \"{}\" on the board {}", Excerpt(ref), m_boardName));
+        throw UnknownPart(ref);
     }
 
     PinIndex FindPin(const std::string& text) const
@@ -87,10 +216,10 @@
         }
         // When some split named a real part, the message reports the missing pin of the first such
         // part, e.g. "part U1 has no pin \"9\"". Otherwise the text before the first dot is
-        // reported as an unknown part.
+        // reported as an unknown part. Names near the reported one are offered in both cases.
         if (knownPart)
-            throw LineError(fmt::format("part {} has no pin \"{}\"", *knownPart, Excerpt(text.substr(knownPart->size() + 1))));
-        throw LineError(fmt::format("unknown part \"{}\" on the board {}", Excerpt(text.substr(0, text.find('.'))), m_boardName));
+            throw UnknownPin(*knownPart, text.substr(knownPart->size() + 1));
+        throw UnknownPart(text.substr(0, text.find('.')));
     }
 
     void Resolve(PinName& pin) const { pin.pin = FindPin(pin.text); }
@@ -99,7 +228,7 @@
     {
         NeedBoard();
         if (!m_index->FindNet(net))
-            throw LineError(fmt::format("unknown net \"{}\" on the board {}", Excerpt(net), m_boardName));
+            throw UnknownNet(net);
     }
 
     void NeedOutput(const std::string& file, const std::string& written) const
@@ -202,7 +331,7 @@
                 o.part = *part;
             } else {
                 if (o.text.find('.') == std::string::npos)
-                    throw LineError(fmt::format("unknown part \"{}\" on the board {}", Excerpt(o.text), m_boardName));
+                    throw UnknownPart(o.text);
                 o.isPin = true;
                 o.pin = FindPin(o.text);
             }
@@ -234,7 +363,8 @@
             // The predicate PlugInSession::FindCommand looks commands up by.
             if (_mbsicmp(c.c_str(), name.c_str()) == 0)
                 return;
-            // Builds the list of known command names for the error message.
+            // Builds the list of known command names for the error message. It names every
+            // command, so the nearest ones are not offered separately.
             known += (known.empty() ? "" : ", ") + c;
         }
         throw LineError(fmt::format("the plug-in has no command \"{}\" (it has {})", Excerpt(name), known.empty() ? "none" : known));
